The SRCINVERT case of the full-HD blit benchmark reports a "vs_baseline" ratio against a plain row copy. A copy never reads the destination or combines pixels, so the ratio charges BitBlt for work that its baseline does not do. The blit benchmarks also time bitmaps that they never draw on, so they probably move blank memory. The ratio for each raster operation should compare equal work on equal, non-uniform pictures prepared before timing. An extra baseline entry in the output is fine. Existing benchmark names must stay, and the ratio must still be omitted when its baseline has not run.

The counter "vs_baseline" is defined at the top of the file as our time over the baseline's. That number only means something if the baseline does the same job in the barest possible way. For the blits this holds for one of the two raster operations and fails for the other.

BM_BlitFullHd takes its raster operation from the benchmark argument and is registered with SRCCOPY and SRCINVERT. Both runs divide their time by g_baselineBlit, and the only benchmark that writes this value does one memcpy per row. The comment in BM_BlitFullHd says so openly: both operations are compared with the same plain-copy baseline.

For SRCCOPY that is fair, because a copy blit reads the source and writes the destination. SRCINVERT has to read the destination as well, XOR the two pixels and write the result back. Even a perfect SRCINVERT loop does more per pixel than memcpy, so its ratio mixes the cost of the operation with the overhead of our BitBlt. Nobody can tell from it whether there is anything left to improve.

Take assumed times to see the effect. Say the row copy takes 1 ms, a bare XOR loop takes 2 ms and BitBlt with SRCINVERT takes 3 ms. Today the counter reads 3, which looks like a blit three times slower than necessary. Against the XOR loop it reads 1.5, which is the real overhead. The SRCCOPY counter keeps its meaning, since it is still divided by the row copy.

The second weakness concerns what is blitted. The blit benchmarks construct two Screen objects and go straight to the timed loop, so the bitmaps hold whatever their creation leaves in them, probably zeros. An XOR with a zero source does not change a colour. Untouched memory may also be backed by pages that the system supplies only on first access, so part of what the loop measures may be the memory system's first-touch work. How much that matters depends on how the bitmap storage is allocated, which I would still have to check, but painting first removes the question.

One way out would be to drop the counter for SRCINVERT, just as a benchmark without a matching baseline would simply have none. That stops the misleading number but loses a useful one, and a bare XOR loop is easy to write. I prefer to give SRCINVERT a baseline of its own. It sits next to the copy baseline and has the same shape: row by row, with ClobberMemory at the end of each pass.

I also considered giving BM_BlitFullHd_Baseline an argument for the raster operation. The library appends arguments to the reported name, so the existing entry would then appear under a different name, and anyone who compares saved results by name would lose the match. A separate benchmark, BM_BlitFullHd_InvertBaseline, leaves the old name alone. It has to be registered before BM_BlitFullHd, because the ratio is computed when the measured benchmark runs and needs the baseline value by then.

With two blit baselines, a single g_baselineBlit no longer says which operation it belongs to. I split it into g_baselineBlitCopy and g_baselineBlitInvert, and a small function, BlitBaseline, picks the right one for a rop. For any other rop it returns 0, and 0 already means that no counter is set. If someone later registers SRCAND, it gets no ratio until a matching baseline exists, instead of silently borrowing the wrong one. The comment on these globals says that each value is read by the benchmark registered after the baseline. That stops being exact once two baselines precede one reader, so it has to be reworded.

The XOR loop needs care with the alpha byte. The GDI conventions in this program say that drawing writes opaque pixels with alpha 0xFF, while a same-depth SRCCOPY copies all four bytes. The XOR of two opaque pixels has alpha 0, so the baseline ORs 0xFF000000 back in. That keeps its result in line with the convention and adds only one cheap operation per pixel. The memcpy baseline needs nothing of the kind.

For the pictures I want something deterministic and cheap that gives the two bitmaps different contents. PaintBlitScreens multiplies the pixel index by an odd constant, one constant per bitmap, and forces the alpha. The bitmap has 1920 * 1080 = 2073600 pixels, which is fewer than 2^24, so an odd multiplier gives each pixel of a bitmap its own 24-bit colour. With these two constants, source and destination agree only at index 0, where both are 0xFF000000.

Pixel 1 shows the difference. If the bitmaps start as zeros, every SRCINVERT pass there XORs 0 with 0 and the colour stays black. After painting, the source pixel is 0xFF3779B1 and the destination pixel is 0xFFEBCA6B. The first pass of the baseline writes 0xFFDCB3DA and the second brings back 0xFFEBCA6B, so the destination alternates between two pictures. For SRCCOPY, the first pass makes the destination equal to the source and later passes write the same values again. That is harmless, because neither memcpy nor an ordinary copy blit looks at the old destination.

Painting happens before Timed is called, so it stays out of both the seconds used for the ratio and the time that the library reports. It does run on every call of the benchmark function, including the library's short calibration calls. That lengthens the whole run a little, which I accept, since each call constructs fresh bitmaps anyway. All three blit benchmarks call the same function, so a ratio never compares runs over different pictures.

Filtered runs keep working as they do now. If only BM_BlitFullHd is selected, both baselines stay 0 and no counter appears. If the copy baseline runs without the XOR one, SRCCOPY gets its ratio and SRCINVERT gets none. Today SRCINVERT would show a ratio in that case, but it would be the wrong one. The comment at the top of the file should name both baselines and mention the painting, since it is the place that defines the counter.

There is no sensible assertion on the times themselves. What can be checked is which counters appear: one for each of the two operations in a full run, and none for an operation whose baseline was filtered out. If a test of the pixels is wanted, it can paint both bitmaps, run one XOR pass and one SRCINVERT blit from the same start, and compare the 24 colour bits. Those bits follow directly from the raster operation, while equality of the alpha byte rests on the opaque-drawing convention and deserves its own check.

@@ -1,8 +1,10 @@
 // GDI speed: filling and blitting a full-HD surface, 10 000 lines and
 // 1 000 text runs into a memory bitmap. Fills, blits and lines run beside a
-// baseline on the raw pixel buffer (std::fill, row copies, a bare
-// Bresenham loop without clipping or raster operations); the counter
-// "vs_baseline" is our time over the baseline's.
+// baseline on the raw pixel buffer (std::fill, row copies for SRCCOPY, row
+// XORs for SRCINVERT, a bare Bresenham loop without clipping or raster
+// operations); the counter "vs_baseline" is our time over the baseline's.
+// Both bitmaps of a blit are painted before the timing starts, so that it
+// works on pictures and not on blank memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,12 +56,38 @@
     GdiSurface m_surface{};
 };
 
-// Seconds per iteration of each baseline, written by the baseline benchmark and read by the one
-// registered after it; if the baseline did not run, the value stays 0 and no "vs_baseline" counter
-// is set.
+// Seconds per iteration of each baseline, written by the baseline benchmark and read by the
+// measured one, which is registered later; if the baseline did not run, the value stays 0 and no
+// "vs_baseline" counter is set. Blits have one baseline per raster operation.
 double g_baselineFill = 0;
-double g_baselineBlit = 0;
+double g_baselineBlitCopy = 0;
+double g_baselineBlitInvert = 0;
 double g_baselineLines = 0;
+
+// The time of the baseline that does the same work per pixel as a blit with `rop`; 0 when that
+// baseline did not run or there is none for the operation.
+double BlitBaseline(DWORD rop)
+{
+    if (rop == SRCCOPY) return g_baselineBlitCopy;
+    if (rop == SRCINVERT) return g_baselineBlitInvert;
+    return 0;
+}
+
+// Paints the two bitmaps of a blit, the same way for the baselines and for BitBlt. The steps are
+// odd and the bitmap has fewer than 2^24 pixels, so within a bitmap every pixel has its own
+// colour; the two bitmaps agree only in the first pixel.
+void PaintBlitScreens(const Screen& source, const Screen& dest)
+{
+    constexpr uint32_t kSourceStep = 0x9E3779B1u;
+    constexpr uint32_t kDestStep = 0x85EBCA6Bu;
+    uint32_t* from = source.surface().pixels;
+    uint32_t* to = dest.surface().pixels;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        // The top byte is forced to 0xFF, as GDI drawing leaves it.
+        from[i] = (static_cast<uint32_t>(i) * kSourceStep) | 0xFF000000u;
+        to[i] = (static_cast<uint32_t>(i) * kDestStep) | 0xFF000000u;
+    }
+}
 
 // Times the loop body and stores seconds per iteration for the ratio.
 template <class F>
@@ -106,7 +134,8 @@
 {
     Screen source;
     Screen dest;
-    g_baselineBlit = Timed(state, [&] {
+    PaintBlitScreens(source, dest);
+    g_baselineBlitCopy = Timed(state, [&] {
         for (int y = 0; y < kHeight; ++y) {
             // One memcpy per row of kWidth * 4 bytes, the same row-by-row work a copy blit does.
             std::memcpy(dest.surface().pixels + y * kWidth, source.surface().pixels + y * kWidth, kWidth * 4);
@@ -116,18 +145,38 @@
 }
 BENCHMARK(BM_BlitFullHd_Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_BlitFullHd(benchmark::State& state)
+void BM_BlitFullHd_InvertBaseline(benchmark::State& state)
 {
     Screen source;
     Screen dest;
-    // The raster operation comes from the argument, SRCCOPY or SRCINVERT; both are compared with
-    // the same plain-copy baseline.
+    PaintBlitScreens(source, dest);
+    g_baselineBlitInvert = Timed(state, [&] {
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* from = source.surface().pixels + y * kWidth;
+            uint32_t* to = dest.surface().pixels + y * kWidth;
+            // SRCINVERT reads both bitmaps and writes their XOR. The XOR of two opaque pixels has
+            // alpha 0, so the top byte is set again to keep the result opaque.
+            for (int x = 0; x < kWidth; ++x) to[x] = (to[x] ^ from[x]) | 0xFF000000u;
+        }
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_BlitFullHd_InvertBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_BlitFullHd(benchmark::State& state)
+{
+    Screen source;
+    Screen dest;
+    PaintBlitScreens(source, dest);
+    // The raster operation comes from the argument, SRCCOPY or SRCINVERT; each is compared with
+    // the baseline that does the same operation on the raw pixels.
     const DWORD rop = static_cast<DWORD>(state.range(0));
     const double t = Timed(state, [&] {
         BitBlt(dest.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, rop);
         benchmark::ClobberMemory();
     });
-    if (g_baselineBlit > 0) state.counters["vs_baseline"] = t / g_baselineBlit;
+    const double baseline = BlitBaseline(rop);
+    if (baseline > 0) state.counters["vs_baseline"] = t / baseline;
 }
 BENCHMARK(BM_BlitFullHd)->Arg(SRCCOPY)->Arg(SRCINVERT)->Unit(benchmark::kMillisecond);
 
